Serial devices found by their by-id names are listed in plain text order, so on a USB adapter with more than ten ports, port 10 comes before port 2. List one adapter's ports by port number, so that COM numbers follow the adapter's own numbering. Some COM numbers on such adapters will change.

`listSerialDevices` takes the entries of the by-id folder and sorts them with a bare `std::sort`, which compares the names character by character. That works for maker, model and serial number. It fails for the port number that ends the link of an adapter port, because `-port10` sorts before `-port2`: the character `1` is less than `2`. The position in this list matters to the user, because `portDevice` takes the port-th device of the list as the device behind a COM number.

Take a single adapter whose links are identical except that they end in `-port0` to `-port11`. The present sort gives 0, 1, 10, 11, 2, 3 and so on, so the third device is port 10. With the port number compared as a number, the sequence is 0, 1, 2 up to 11, and the third device is port 2. An adapter with ten ports or fewer has single-digit port numbers, and both comparisons put those in the same order.

`kernelOrder` already solves the same problem for kernel names, but its rule of splitting off any trailing digits is too broad here. A by-id name can also end in an interface number such as `-if00`, which udev writes in hexadecimal, so `-if0a` and `-if10` would change places. I therefore treat the ending as a number only when it follows the last `-port` and `toULong` accepts it; otherwise the whole name is the key. The key is a pair of text and number compared lexicographically, so it stays a consistent ordering for `std::sort`. The text part keeps the `-port` suffix, so a name ending in `-if00` cannot tie with the same name followed by `-port0`.

Ports of different adapters still compare by the text before the number first, so one adapter's ports stay together and the adapters keep their order by name. The visible consequence is that a COM number saved for an adapter with eleven or more ports can now mean another port, which is the point of the correction. A test should build twelve links for one adapter and check that port 2 comes third and port 10 eleventh. It should also check that `-if0a` still comes before `-if10`.

@@ -43,6 +43,21 @@
         return std::pair(QStringView(name).left(digits), QStringView(name).mid(digits).toULong());
     };
     return key(a.name) < key(b.name);
+}
+
+// By-id names in name order, but the ports of one adapter by number: -port2 before -port10.
+bool linkOrder(const QString &a, const QString &b)
+{
+    const auto key = [](const QString &link) {
+        constexpr QStringView mark = u"-port";
+        const QStringView name(link);
+        const qsizetype at = name.lastIndexOf(mark);
+        bool isPort = false;
+        const ulong port = at < 0 ? 0UL : name.mid(at + mark.size()).toULong(&isPort);
+        // Any other ending, an interface number too, is compared as text.
+        return isPort ? std::pair(name.left(at + mark.size()), port) : std::pair(name, 0UL);
+    };
+    return key(a) < key(b);
 }
 
 // The USB device a tty belongs to is its nearest ancestor in sysfs with a vendor id: the
@@ -136,7 +151,7 @@
     QSet<QString> seen;
     const QString byId = dev + QStringLiteral("/serial/by-id");
     QStringList links = entriesOf(byId);
-    std::sort(links.begin(), links.end());
+    std::sort(links.begin(), links.end(), linkOrder);
     for (const QString &link : links) {
         SerialDevice device;
         device.stablePath = byId + u'/' + link;
